The benchmarks in this file repeat their setup by hand. All four construct a world and make it current, the 60 Hz frame time is written out at five separate ticks, and the two routine benchmarks each carry the same loop that starts 1000 copies of `Loop`. If one copy drifts, two benchmarks silently stop measuring comparable frames. State the world setup, the frame time, the populating of objects and the starting of the loops once each. Benchmark names, arguments, object counts, what is timed and the `allocs/frame` counter must stay as they are.

Each of the four benchmark functions opens with the same two statements: it constructs an `eng::World` and calls `MakeCurrent()` on it. The second statement is easy to forget, and it matters, because the static accessors such as `BenchManager::Instance()` search the current world. A new benchmark that omits the call could still compile and then search the wrong world or none.

The frame time has the same problem. `1.0 / 60.0` appears once in `TickCountingAllocations`, twice in the warm-up of `BM_FrameDispatch`, and once in each routine benchmark. These numbers are only useful when the benchmarks advance identical frames, yet nothing ties the five literals together. If someone changed the delta in `TickCountingAllocations` alone, the warm-up ticks would run at one delta and the measured ticks at another, and the output would give no hint of it.

The third repetition is population. `BM_FrameDispatch` has two loops that differ only in name, component type and count, and the manager and runner benchmarks spell out the same `CreateObject(...).AddComponent<...>()` chain for a single object. The two routine benchmarks also share the loop that calls `r.StartRoutine("Loop", r.Loop())` 1000 times. That loop defines the workload both of them claim to measure, so it should exist once.

I introduce a small `BenchWorld` that owns the `eng::World`, makes it current in its constructor, and offers a `Tick()` without arguments that always advances by `1.0 / 60.0`. `Add<T>(name)` creates an object carrying a `T` and returns the component, and `AddMany<T>(name, count)` repeats that. Starting the routines belongs to `Runner`, since it already owns `Loop`, so it gets `StartLoops(int count)`. `TickCountingAllocations` then takes a `BenchWorld&` and no longer needs to know the delta.

A plain helper function that returns a ready world is not an option: `eng::World` deletes its copy constructor, and `MakeCurrent()` stores the address of the object it is called on, so the world has to be constructed where it stays. Deriving from `eng::World` would work, but an argument-free `Tick()` in the derived class would hide the base's `Tick(double)`, and every other world operation would become part of the helper's interface. Holding the world as a private member keeps the helper down to what these benchmarks need, and it makes ticking by some other delta impossible by accident.

The benchmark library's own fixture class is the other obvious candidate. I avoid it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and could no longer be matched against earlier output. A local `BenchWorld` leaves the registrations alone. It also keeps the lifetime as it is now: the world is a local of the benchmark function, constructed on entry and destroyed on return.

For `BM_FrameDispatch` with the argument 9900, the present loops create 9900 objects named "idle" and then 100 named "busy", 10000 in total, followed by two ticks. With the new code, `AddMany<Idle>("idle", 9900)` and `AddMany<Busy>("busy", 100)` create the same objects in the same order, and the two argument-free ticks advance by the same delta. With the argument 0, the first loop body never runs today, and `AddMany` with a count of 0 likewise does nothing, which leaves just the 100 busy objects.

The routine benchmarks need more care, because in `BM_StartAndResume1000Routines` the starting loop is inside the timed region. It has to stay there, since the benchmark measures starting as well as resuming. `r.StartLoops(1000)` therefore sits exactly where the loop sits, before the tick and before `PauseTiming()`. Each iteration still starts 1000 routines under the name "Loop", ticks once, and stops them all with the timer paused. In `BM_Resume1000Routines` the same call stays outside the measurement, followed by one warm-up tick as before.

The extra function layers add no engine work. `Tick()` forwards to one call, and `StartLoops` contains the same loop. Both are defined in the class body, so an optimised build will probably inline them, and even an actual call would be tiny next to a whole frame or 1000 coroutine starts. They allocate nothing themselves, so the numerator of `allocs/frame` is unaffected. I leave the `frames` counter and the division in `TickCountingAllocations` as they are, since they already exist in one place.

Names are passed as `const char*`, so each `CreateObject` call still builds its own `std::string` from the literal, as it does now. `Add` returns a reference to the component, which the runner benchmarks keep and the manager benchmark ignores. That reference is valid for as long as the local `BenchWorld` exists, which covers every use in these functions. The comment about starts and idle types leaving the frame lists still describes the first warm-up tick, so it stays on that line.

There is no behaviour here that calls for a new unit test; the benchmarks themselves are the check. What should be compared before and after is the list of reported names, including the arguments 0 and 9900, and the `allocs/frame` values of the dispatch and resume benchmarks. Those values should agree because the workload is the same. Timings can vary between runs, so I would treat them only as a rough sanity check.

@@ -8,6 +8,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The world of one benchmark run: current from the start, and every frame takes the same time.
+class BenchWorld {
+public:
+    BenchWorld() { world_.MakeCurrent(); }
+
+    void Tick() { world_.Tick(1.0 / 60.0); }
+
+    // A new object of that name carrying a T.
+    template <class T>
+    T& Add(const char* name) {
+        return world_.CreateObject(name).AddComponent<T>();
+    }
+    template <class T>
+    void AddMany(const char* name, int count) {
+        for (int i = 0; i < count; ++i)
+            Add<T>(name);
+    }
+
+private:
+    eng::World world_;
+};
 
 class Idle final : public eng::Behaviour {};
 
@@ -27,14 +49,18 @@
         for (;;)
             co_await eng::nextFrame;
     }
+    void StartLoops(int count) {
+        for (int i = 0; i < count; ++i)
+            StartRoutine("Loop", Loop());
+    }
 };
 
 // Runs the measured frames and reports the heap allocations of an average frame.
-void TickCountingAllocations(benchmark::State& state, eng::World& world) {
+void TickCountingAllocations(benchmark::State& state, BenchWorld& world) {
     const auto before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        world.Tick(1.0 / 60.0);
+        world.Tick();
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -43,23 +69,18 @@
 
 // 100 busy components among `idle` idle ones; the ratio of the two runs shows what idle ones cost.
 void BM_FrameDispatch(benchmark::State& state) {
-    eng::World world;
-    world.MakeCurrent();
-    const auto idle = static_cast<int>(state.range(0));
-    for (int i = 0; i < idle; ++i)
-        world.CreateObject("idle").AddComponent<Idle>();
-    for (int i = 0; i < 100; ++i)
-        world.CreateObject("busy").AddComponent<Busy>();
-    world.Tick(1.0 / 60.0); // starts, and idle types leave the frame lists
-    world.Tick(1.0 / 60.0);
+    BenchWorld world;
+    world.AddMany<Idle>("idle", static_cast<int>(state.range(0)));
+    world.AddMany<Busy>("busy", 100);
+    world.Tick(); // starts, and idle types leave the frame lists
+    world.Tick();
     TickCountingAllocations(state, world);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(0)->Arg(9900);
 
 void BM_ManagerInstance(benchmark::State& state) {
-    eng::World world;
-    world.MakeCurrent();
-    world.CreateObject("manager").AddComponent<BenchManager>();
+    BenchWorld world;
+    world.Add<BenchManager>("manager");
     for (auto _ : state) {
         benchmark::DoNotOptimize(BenchManager::IsValid());
         benchmark::DoNotOptimize(BenchManager::Instance());
@@ -68,13 +89,11 @@
 BENCHMARK(BM_ManagerInstance);
 
 void BM_StartAndResume1000Routines(benchmark::State& state) {
-    eng::World world;
-    world.MakeCurrent();
-    Runner& r = world.CreateObject("runner").AddComponent<Runner>();
+    BenchWorld world;
+    Runner& r = world.Add<Runner>("runner");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            r.StartRoutine("Loop", r.Loop());
-        world.Tick(1.0 / 60.0);
+        r.StartLoops(1000);
+        world.Tick();
         state.PauseTiming();
         r.StopAllRoutines();
         state.ResumeTiming();
@@ -83,12 +102,10 @@
 BENCHMARK(BM_StartAndResume1000Routines);
 
 void BM_Resume1000Routines(benchmark::State& state) {
-    eng::World world;
-    world.MakeCurrent();
-    Runner& r = world.CreateObject("runner").AddComponent<Runner>();
-    for (int i = 0; i < 1000; ++i)
-        r.StartRoutine("Loop", r.Loop());
-    world.Tick(1.0 / 60.0);
+    BenchWorld world;
+    Runner& r = world.Add<Runner>("runner");
+    r.StartLoops(1000);
+    world.Tick();
     TickCountingAllocations(state, world);
 }
 BENCHMARK(BM_Resume1000Routines);
